In the Task tests that cancel from a plain thread, a lost cancellation should show up as one failed test. Today the failed run check leaves the test while the cancelling thread is still joinable, which terminates the process and takes the remaining tests with it. One of these tests also relies on a fixed sleep before cancelling, so nothing guarantees that the body has reached its wait or that log capture has begun. Make both tests report such a failure normally, and cancel only after the body has reached the intended point. Keep the existing checks.

Both tests start a `std::thread` called `canceller`, then call `ASSERT_TRUE` on `h.run`, and only then call `canceller.join()`. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test process instead of the one test.

The failing path is the one these tests exist for. `Harness::run` gives false when its time limit passes with work left, and a body still parked on a `Notify` that nobody signals counts as such work. Suppose `cancel()` loses the cancellation in the busy test. The canceller sees `busy`, calls `task.cancel()`, sets `cancelled` and finishes, while the body goes on to the wait and stays there. `h.run(4, 5s)` then returns false, the assertion returns, and the finished but unjoined thread terminates the process. With the new lines the same false value still fails the assertion, but leaving the scope joins the thread, so the failure is recorded and the next test can run.

The first test has a second weakness. Its thread sleeps 10ms and then cancels, but the body starts only once `h.run()` drives the context. If the main thread is held up for 15ms between creating the thread and running the context, the cancel call comes before the body has started. The test then no longer covers the wait its name promises, and the `Cleanup` object that sets `*cleaned_up` may not exist yet. `Capture` is also created after the thread, so a line logged by an early cancel call could escape it. With a flag set by the body, the same 15ms delay only makes the canceller wait longer.

I therefore let `wait_forever` set `waiting` after `cleanup` is constructed and directly before `co_await never.wait()`. A small gap remains between the flag and the actual suspension, but it is harmless: `Task` documents that `cancel()` may be called from any thread and takes effect when the body next waits. In either order the wait ends with `operation_aborted`, and unwinding the frame runs `Cleanup`. The busy test already has a suitable flag in `busy`, so its body needs no change.

Moving `join()` ahead of the assertion by storing the result of `run` would be the shortest repair, but it is not enough for the busy test. If the body never starts, `busy` stays false and the canceller's loop never ends, so the join would hang. A `std::jthread` would join by itself, but the loop would still need to watch a stop token in each test. I prefer one small `Canceller` class that waits for a flag, runs an action, and gives up the wait when it is joined. Both tests then share the same failure behaviour.

The details of giving up matter. `join()` sets `given_up_` before joining, and the thread rechecks `ready` after its loop, so a flag that is already set still leads to the action. After a successful run the body has set its flag, so giving up cannot suppress the cancellation. `given_up_` is declared before `thread_`, because the thread reads it as soon as it starts. `join()` checks `joinable()`, which allows the explicit call in the test to be followed by the destructor.

Declaration order matters too. The flags and the task are declared before the canceller, so they outlive its thread on an early return. In the first test I also create `log` before the canceller, which puts the cancel call inside the capture and joins the thread before the capture ends.

The explicit `canceller.join()` calls stay, so the cancelling thread has finished before the end of the task is examined. The expectations on `TaskEnd::Cancelled` and on `finished_work` keep their meaning, and no new expectation is needed. To check the failure path, I can remove just the `task.cancel()` call from each action locally, leaving `cancelled = true` in the busy test so that its body still gets past its loop: each test should then fail at its run assertion, and the process should carry on.

@@ -37,14 +37,40 @@
 using test::Harness;
 
 // Cleanup's destructor runs only when the frame unwinds, and the Notify is never signalled, so the
-// flag shows that cancellation destroyed the frame.
-Awaitable<void> wait_forever(Notify never, std::shared_ptr<bool> cleaned_up) {
+// flag shows that cancellation destroyed the frame. `waiting` is set right before the wait, when
+// the Cleanup is in place.
+Awaitable<void> wait_forever(Notify never, std::shared_ptr<bool> cleaned_up, std::atomic<bool>& waiting) {
   struct Cleanup {
     std::shared_ptr<bool> flag;
     ~Cleanup() { *flag = true; }
   } cleanup{std::move(cleaned_up)};
+  waiting = true;
   co_await never.wait();
 }
+
+// Runs `act` on a plain thread once `ready` is set. The destructor joins the thread, so an ASSERT
+// that leaves the test early fails that test alone instead of terminating the process. `ready` and
+// whatever `act` refers to must be declared before the Canceller.
+class Canceller {
+ public:
+  template <class F>
+  Canceller(const std::atomic<bool>& ready, F act)
+      : thread_([this, &ready, act = std::move(act)] {
+          while (!ready && !given_up_) std::this_thread::yield();
+          if (ready) act();
+        }) {}
+  ~Canceller() { join(); }
+
+  // Stops waiting for a `ready` that is still unset, so a body that never started cannot hang it.
+  void join() {
+    given_up_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> given_up_ = false;  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(Task, CompletesAndAllJoinersSeeTheEnd) {
   Harness h;
@@ -75,13 +101,12 @@
 TEST(Task, CancelFromAnotherThreadEndsTheWaitAndRunsCleanup) {
   Harness h;
   auto cleaned_up = std::make_shared<bool>(false);
-  auto task = Task::spawn(h.ioc.get_executor(), "waiter", wait_forever(Notify(), cleaned_up));
-  std::thread canceller([task] {
-    std::this_thread::sleep_for(10ms);
-    task.cancel();
-  });
-  // Captures log lines for the rest of the test, so a line written during cancellation would show.
+  std::atomic<bool> waiting = false;
+  auto task = Task::spawn(h.ioc.get_executor(), "waiter", wait_forever(Notify(), cleaned_up, waiting));
+  // Captures log lines for the rest of the test, so a line written during cancellation would show;
+  // it starts before the canceller so that it covers the call of cancel() too.
   logging::testing::Capture log;
+  Canceller canceller(waiting, [task] { task.cancel(); });
   ASSERT_TRUE(h.run());
   canceller.join();
   EXPECT_EQ(task.end(), TaskEnd::Cancelled);
@@ -104,8 +129,7 @@
     co_await Notify().wait();  // never notified
     ADD_FAILURE() << "ran past the wait";
   });
-  std::thread canceller([&] {
-    while (!busy) std::this_thread::yield();
+  Canceller canceller(busy, [&] {
     task.cancel();
     cancelled = true;
   });
